The overlay tests give each on-screen text window one text at most, so nothing checks what happens when a text changes while the overlay exists, as on a channel switch. Add coverage for replacing a text and for clearing one. The same overlay window should be kept, its picture should follow the new text, and no pixels of the earlier text should remain.

A text overlay over video is normally updated many times during its life, but the present tests look at its picture only in its first state. The empty-text test shows a slot whose text is empty from the start and samples the picture for kFill. If SetText stored a later text without the picture following it, or if a repaint drew over the old glyphs without filling first, that check would still succeed, because there is no earlier text to leave behind.

I add one case for replacement and extend the empty-text case to cover clearing. The replacement case sets "CH 01", shows the overlay and keeps the grabbed image. It then sets "CH 1" and expects the same window pointer, the new window text, an unchanged size and a different picture. Finally it sets "CH 01" again and expects the first picture back exactly. That last comparison is the strong one: a picture that merely differs could still contain remains of the old text, whereas an exact return to the first image rules out pixels left from "CH 1".

Comparing whole images suits this better than counting green pixels. A count says that some text is drawn, but not which text, and two texts may have similar counts. It also avoids expected glyph shapes, which depend on the font of the machine. I choose texts of different lengths on purpose: "CH 01" and "CH 02" could look alike where missing glyphs are drawn as identical boxes, while five characters against four still differ. Both images come from the same widget at the same size, so their format should be the same and the comparison is fair.

For clearing, the existing loop visits every seventh column and row. With x = 0, 7, 14 and so on, a leftover pixel at x = 8 is never read, so repeating this loop after a clear would be a weak check. The image called shot already holds the picture of an overlay that never had a text. After SetText(0, "CH 01") the new grab must differ from shot, which proves that there is something to clear. After SetText(0, "") it must equal shot in every pixel. The existing sampling stays, since it ties shot to the fill colour in the first place.

The manager's interface says that SetText makes the slot's window when it can and sets its text, and that slot 0 gets a window only while a video window is attached. Keeping an existing window fits that description, so I pin it with the pointer comparison. I do not assert whether a shown overlay stays visible across SetText, because the interface mentions hiding only in connection with making the window. The comparisons use EXPECT_TRUE and EXPECT_FALSE on the equality operator, so a failure does not try to print a whole QImage.

@@ -81,6 +81,27 @@
   // so this count is what proves that text was drawn.
   EXPECT_GT(green, 30);
   EXPECT_NEAR((top + bottom) / 2.0, 120.0, 6.0) << "one line, centred";
+}
+
+TEST_F(OsdTest, ANewTextReplacesTheOldInTheSameOverlay) {
+  OsdMan osd;
+  osd.Attach(video_.get(), 1);
+  osd.SetText(0, "CH 01");
+  osd.Show(0, 0);
+  COsdWnd* wnd = osd.Slot(0);
+  ASSERT_NE(wnd, nullptr);
+  const QImage first = wnd->grab().toImage();
+
+  // The texts differ in length, so their pictures differ even where a font lacks the glyphs and
+  // draws the same box for each character.
+  osd.SetText(0, "CH 1");
+  ASSERT_EQ(osd.Slot(0), wnd) << "the overlay is kept";
+  EXPECT_EQ(wnd->GetWindowText(), "CH 1");
+  EXPECT_EQ(wnd->size(), first.size());
+  EXPECT_FALSE(wnd->grab().toImage() == first);
+
+  osd.SetText(0, "CH 01");
+  EXPECT_TRUE(wnd->grab().toImage() == first) << "nothing is left of the text in between";
 }
 
 TEST_F(OsdTest, MovesWithTheVideoWindowUntilDetached) {
@@ -113,6 +134,13 @@
   for (int y = 0; y < shot.height(); y += 7) {
     for (int x = 0; x < shot.width(); x += 7) ASSERT_EQ(shot.pixel(x, y), kFill);
   }
+  // Clearing a text gives the same picture again. Whole images are compared here, because the
+  // grid above could step over a few pixels left from the text.
+  osd.SetText(0, "CH 01");
+  EXPECT_FALSE(osd.Slot(0)->grab().toImage() == shot);
+  osd.SetText(0, "");
+  EXPECT_EQ(osd.Slot(0)->GetWindowText(), "");
+  EXPECT_TRUE(osd.Slot(0)->grab().toImage() == shot) << "the old text is gone";
 }
 
 TEST_F(OsdTest, SlotsWithoutAWindowIgnoreTheirCalls) {
